When a publisher throws while a traced call is being published, the TraceItem doesn't recover cleanly. The parameter text of the failed call stays behind, and the next return is then published with it, as if it were the returned value. If publishing the return from the destructor fails, the report of a missing return value is silently dropped too. Text meant for one call or return item must not turn up in a later one, and a missing return must still be reported after a failed return. LogCall and ReportReturnValue should keep passing the publisher's exception on.

LogCall closes the parameter list, passes text to Publish inside a CallLogItem, and calls text.Clear() afterwards. LogReturn has the same shape with a ReturnLogItem. Both are correct as long as Publish returns normally. If a publisher throws, control leaves the function before text.Clear() runs, and the member keeps the content that belonged to the failed item.

That a publisher can throw is not an invented case. The destructor already has a catch-all whose comment says that a failing publisher isn't heard there. The destructor therefore expects the failure, but the functions it relies on don't leave the object in a usable state when the failure happens.

The leftover text does visible harm because one member serves both kinds of item. Take a function that adds a parameter named value with the value 5, so that after closing the list text probably reads "( value:5 )". LogCall publishes it, the publisher throws, and text still holds that string. The exception unwinds the traced function and the destructor runs. As reportReturn is still true, LogReturn builds a ReturnLogItem from the same text. The trace then shows the parameter list in the place of the returned value, which is worse than a lost line because it looks like real data.

The second weakness is in the destructor itself. LogReturn and ReportMissingReturn share a single try block. Suppose a function has declared a result and left normally without reporting it, so reportReturn is true and returnSeen is false. If LogReturn throws, control jumps to the catch and the check of returnSeen is never reached. The developer learns nothing about the missing return statement, although the publisher may have failed only for that one item, or another publisher may be working perfectly well.

For the text, I want to empty the member before publishing rather than after it. A small helper, TakeText, copies the pending text, clears the original and returns the copy, which goes straight into the log item. When Publish throws, the member is already empty. In the example above, the failed LogCall leaves an empty text, and the destructor then publishes a return without any value, which is the truth. When nothing throws, the item receives the same characters as today and text is empty afterwards, again as today.

I considered two alternatives. A catch that clears the text and rethrows would work, but it would have to be repeated in LogCall and LogReturn. A scope guard would call Clear() from a destructor during unwinding, and String doesn't declare Clear() as noexcept, so a failure there would end the program. Taking the text first needs neither, and it stays cheap because copies of a Diagnostics::String share their block until one of them changes. It also keeps to the rule that the tracer's texts don't touch the heap.

In the destructor, each step gets its own protection. A helper template, RunUnheard, calls the step it is given and swallows whatever it throws. The reason for swallowing, that a trace must never end the traced program, moves to that helper. With returnSeen false and a publisher that throws only on the first item, the present code publishes neither line successfully. With the steps separated, the return is lost but the missing return report follows. Calling LogReturn from a lambda inside the destructor changes nothing about virtual dispatch, since the object is already a plain TraceItem at that point.

The comparison of std::uncaught_exceptions() with exceptionsAtEntry needs some care, because it now runs after a possible failure of LogReturn. By then the handler inside RunUnheard has caught that exception and finished, so the count is back to what it was when the destructor began. A function left normally is therefore still recognised as such, and a function left by an exception still has a higher count and gets no missing return report. A publisher that fails on both steps is swallowed twice, and manager.LeaveLevel() is still reached, so the thread's depth stays right.

I don't want LogCall or ReportReturnValue to begin swallowing exceptions. Today the failure reaches the traced function from there, and a caller may depend on that. ReportReturnValue already sets reportReturn to false before it calls LogReturn, so a failed return is not published a second time by the destructor. That order matters for this failure case, and a short comment there should keep someone from reversing it later.

One difference is noticeable to a caller that catches the exception and calls LogCall again. At present the second attempt closes a list that was already closed, and so publishes a damaged text. Afterwards it starts from an empty text, and the parameters have to be added again. I think that is the clearer contract, because the item has been handed over once whether or not every publisher accepted it.

UserDebugTraceItem calls CloseParameterList and publishes text in a function of its own. Whether it leaves text behind after a failure still has to be checked there, and it doesn't depend on these two functions. The comment at the top of the file says that the text is cleared after each item, which would no longer be accurate, so it should describe the new order and the independent report of a missing return.

A test should register a publisher that throws on its first item and records the later ones. One case catches the exception from LogCall after adding a parameter and checks that the recorded return carries no value. Another calls ExpectReturnValue, leaves the scope without reporting a value while the return item fails, and checks that the missing return message is recorded. A third traces a further call afterwards and checks that its depth is unchanged. It is also worth asserting that LogCall still lets the exception through.

@@ -1,9 +1,10 @@
 /*
  * Traces one call from an object on the traced function's stack. The constructor asks the filter
  * and then enters a nesting level. LogCall and LogReturn publish the text built by AddParameter
- * and GetText, and clear it after each item. The destructor publishes the return unless
- * ReportReturnValue already did, then leaves the level. Items reach the manager only when traced,
- * but the level is counted either way.
+ * and GetText, and take it away before they publish, so that a publisher that throws leaves none
+ * of it to the next item. The destructor publishes the return unless ReportReturnValue already
+ * did, reports a missing return even when publishing the return failed, then leaves the level.
+ * Items reach the manager only when traced, but the level is counted either way.
  */
 #include "diagnostics/TraceItem.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char missingReturn[] = "********** Developer Exception : Missing return statement! **********";
+
+// Gives the pending text and leaves it empty. Taken before publishing, the text of an item whose
+// publisher throws can't turn up in the item after it.
+String TakeText(String& pending)
+{
+    String taken(pending);
+    pending.Clear();
+    return taken;
+}
+
+// Runs one step of the destructor and keeps its failure from the steps behind it.
+template<class Step>
+void RunUnheard(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A trace must never end the traced program: a failing publisher isn't heard here.
+    }
+}
 
 }
 
@@ -39,19 +60,16 @@
 
 TraceItem::~TraceItem()
 {
-    try {
-        if (reportReturn) {
-            LogReturn();
-        }
-        // A count above the one at entry means an exception is leaving this function, and that is
-        // not a missing return.
-        if (!returnSeen && std::uncaught_exceptions() == exceptionsAtEntry) {
-            ReportMissingReturn();
-        }
-    } catch (...) {
-        // A trace must never end the traced program: a failing publisher isn't heard here.
+    if (reportReturn) {
+        RunUnheard([this] { LogReturn(); });
     }
-    // Outside the try, so the level is left even when publishing throws.
+    // A step of its own, so that a return that couldn't be published doesn't hide that its value
+    // is missing. A count above the one at entry means an exception is leaving this function, and
+    // that is not a missing return; a failure of the step before is already caught and not counted.
+    if (!returnSeen && std::uncaught_exceptions() == exceptionsAtEntry) {
+        RunUnheard([this] { ReportMissingReturn(); });
+    }
+    // No failure gets past RunUnheard, so the level is left even when publishing throws.
     manager.LeaveLevel();
 }
 
@@ -65,8 +83,9 @@
 void TraceItem::LogCall()
 {
     CloseParameterList();
-    Publish(CallLogItem(function, objectAddress, static_cast<unsigned long>(depth), text));
-    text.Clear();
+    // A failure of the publisher goes on to the traced function, but the parameters don't stay
+    // behind to be shown as its returned value.
+    Publish(CallLogItem(function, objectAddress, static_cast<unsigned long>(depth), TakeText(text)));
 }
 
 String& TraceItem::GetText()
@@ -76,8 +95,7 @@
 
 void TraceItem::LogReturn()
 {
-    Publish(ReturnLogItem(function, objectAddress, static_cast<unsigned long>(depth), text));
-    text.Clear();
+    Publish(ReturnLogItem(function, objectAddress, static_cast<unsigned long>(depth), TakeText(text)));
 }
 
 void TraceItem::ExpectReturnValue()
@@ -90,6 +108,8 @@
     if (!reportReturn) {
         return;
     }
+    // Both are set before publishing: when that throws, the value still counts as reported, and
+    // the destructor doesn't publish the return a second time.
     returnSeen = true;
     reportReturn = false;
     LogReturn();
